The tests for the older Taobao line reader leave part of what it promises unchecked. While lines are read, only their TAB positions are compared. The line number and the flag for NUL or U+FFFD in a line are not. GBK and UTF-8 files longer than one read block have no case here, nor does a caller's own small length bound, nor a file that is missing. Please cover these, including positions around a block's end, so that a wrong number, a flag on the wrong line or a damaged character fails a test. Every existing check stays.

TaobaoLineReader hands out more than text. For the line last read it reports the TAB positions, the line number, and through lineHoldsNulOrReplacement whether the line holds a NUL or U+FFFD. The loop in taobaoLines compares the first of these with positions it collects itself, and asserts nothing about the other two while lines are being returned. A flag that leaks into the next line, or a number that slips, would pass there unnoticed.

The flag is the more delicate of the two. The header says the same pass that looks for the line's end also finds the NUL or U+FFFD, so the finding has to be attached to the right line and dropped afterwards. That bookkeeping probably goes wrong first where TAB bookkeeping would: around a line end, and around the end of a block.

I can state the expected values in two ways. One is a new data column naming the flagged lines, which every existing row would then have to fill. The other is to derive the expectation from the returned line, as the loop already does for TABs. I take the second. The returned text is compared with the expected lines anyway, so a reader that loses the NUL itself still fails, and each existing row gains the check without being touched.

The line number needs no column either. In the loop, read has just received the current line, so its size is the number counted from 1. Comparing reader.lineNumber() with it covers blank lines and every kind of line end that the rows already use.

The new checks need rows that can make them fail. With u"a\0b\tc\r\n1\t2\r\n" the present loop passes if the TABs are at 3 and then at 1. With the new checks the first line must also report a flag of true and number 1, and the second a flag of false and number 2. A further row puts U+FFFD at the start of one line and at the end of another with a clean line between them, and another places a blank line straight after a line that holds only a NUL.

Around the end of a block I reuse the loop that moves a CR LF over it. The last character of first becomes a NUL, so it stands directly before the CR, and a line holding only U+FFFD comes two lines later. For a line that spans two blocks, I put a NUL at unit 5, at unit block and at the last unit. The first lies in the first block and the other two in the second, and each time the whole line must be flagged while the following b must not.

TABs get one more row for the same reason. The existing long row places them at 999, 1999 and so on. With block equal to 524288, none of these is the last unit of the first block or the first unit of the second. A line with TABs at block - 1 and block settles that the positions stay counted from the line's start on both sides.

The second gap is the decoder. The header says UTF-16LE is copied straight into the text, while other encodings go through TextDecoder, which holds back a character cut between two pieces. The long rows around these places build their bytes with utf16WithMark, so they do not exercise that holding back. I add a long line in GBK and in UTF-8, preceded by zero, one or two letters.

The letters make the cut certain. In GBK, the line before takes 15 bytes with its CR LF, which leaves 1048561 bytes of the first 1048576 for the long line. With zero letters that is an odd count, so a two-byte character is split; with one letter the block ends between characters. In UTF-8 the three variants end the block after one byte of a character, between characters, and after two bytes. This does not depend on whether the three-byte mark counts as part of the block.

GBK without a mark relies on the encoding being recognised. I start these files with the Chinese column names, because their bytes are not valid UTF-8, so recognition should settle on GBK as it must for any real file of this kind. The same opening serves a pair of rows in which the CR is the last byte of the block, or the one before it, with the LF following.

Many short lines are a different strain from one long line, because text that has been handed out gets dropped when more is read. I build 100000 lines of varying length, each with a TAB and every thousandth ending in a NUL. As UTF-16 that is 2177966 bytes after the mark, more than two blocks. Since the loop checks each line, a position or number that goes wrong after a block change shows at that line.

The length bound deserves its own function, because maxLength is an argument and the taobaoLines loop always passes QuotedRecordReader::kRecordLimit. The header defines it in characters, without the line end. With a bound of 3, u"宝贝一\r\n宝贝一二\r\n" must return the first line, although it takes nine bytes in UTF-8, and must stop at the second with tooLong() true and lineNumber() 2. I run each text in UTF-16LE and UTF-8, so that counting bytes instead of characters would fail.

The bound cases also cover a last line without a line end, once exactly at the bound and once a character over it, and a TAB, which counts like any other character. An overlong line followed by a short one must still end the reading. A first line two million characters long under a bound of 3 must return no line at all and name line 1.

Finally, missingFileDoesNotOpen only tries CsvReader. The header promises false from open for a file that cannot be opened, so I assert that for the line reader with the same absent path. I assert nothing about readLine after a failed open, since its contract speaks only of the end of the file and of overlong lines. For the same reason no case calls readLine again after tooLong().

@@ -4,7 +4,9 @@
  * that readCsvFile returns. Further cases push values across the readers' block boundaries and
  * check the QuotedRecordReader::kRecordLimit bound, which stops reading with a message naming the
  * line where the record began. For older Taobao lines, each returned line is also checked against
- * reader.tabs(), which must list every TAB position in it.
+ * what the reader reports about it: reader.tabs() must list every TAB position in it, lineNumber()
+ * must count it, and lineHoldsNulOrReplacement() must hold exactly when a NUL or U+FFFD is in it.
+ * Their length bound is checked with small bounds of the caller's choice as well.
  */
 #include "formats/CsvReader.h"
 #include "formats/TaobaoLineReader.h"
@@ -157,7 +159,8 @@
     }
 
     // Older Taobao files: one item per line, read a block at a time. Line ends of every kind land
-    // on the end of a block, where a CR may be the first half of a CR LF.
+    // on the end of a block, where a CR may be the first half of a CR LF. So do TABs, NULs and
+    // characters of several bytes.
     void taobaoLines_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
@@ -179,6 +182,19 @@
                                             << QStringList{u"宝贝名称\t价格"_s, u"宝贝\t1"_s} << qint64(0);
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + u"宝\r\n贝"_s.toUtf8()
                                              << QStringList{u"宝"_s, u"贝"_s} << qint64(0);
+        // NUL and U+FFFD stay in the text; the reader flags the line that holds one and no other.
+        QTest::newRow("a NUL, then a clean line")
+            << utf16WithMark(u"a\0b\tc\r\n1\t2\r\n"_s) << QStringList{u"a\0b\tc"_s, u"1\t2"_s} << qint64(0);
+        QTest::newRow("U+FFFD first and last, a clean line between")
+            << utf16WithMark(u"\uFFFDa\r\nb\nc\uFFFD"_s)
+            << QStringList{u"\uFFFDa"_s, u"b"_s, u"c\uFFFD"_s} << qint64(0);
+        QTest::newRow("a blank line after a NUL")
+            << utf16WithMark(u"\0\n\n\t\n"_s) << QStringList{u"\0"_s, QString(), u"\t"_s} << qint64(0);
+        QTest::newRow("a NUL that ends the file")
+            << utf16WithMark(u"a\r\n\0"_s) << QStringList{u"a"_s, u"\0"_s} << qint64(0);
+        QTest::newRow("NUL and U+FFFD in UTF-8")
+            << QByteArray("\xEF\xBB\xBF") + u"宝\0\n贝\n\uFFFD\t1"_s.toUtf8()
+            << QStringList{u"宝\0"_s, u"贝"_s, u"\uFFFD\t1"_s} << qint64(0);
         // The last UTF-16 unit lacks a byte, and that half unit is read as one replacement
         // character.
         QTest::newRow("UTF-16 a byte short")
@@ -194,6 +210,11 @@
             QTest::addRow("CR LF, the CR %lld units before the block's end", qlonglong(after))
                 << utf16WithMark(first + u"\r\n"_s + u"1\t2\r\n"_s) << QStringList{first, u"1\t2"_s}
                 << qint64(0);
+            // The same with a NUL right before the CR; the line after it is clean again.
+            const QString withNul = first.chopped(1) + u'\0';
+            QTest::addRow("NUL and CR LF, the CR %lld units before the block's end", qlonglong(after))
+                << utf16WithMark(withNul + u"\r\n1\t2\r\n\uFFFD"_s)
+                << QStringList{withNul, u"1\t2"_s, u"\uFFFD"_s} << qint64(0);
             QTest::addRow("CR alone, %lld units before the block's end", qlonglong(after))
                 << utf16WithMark(first + u"\r"_s + u"1\t2"_s) << QStringList{first, u"1\t2"_s} << qint64(0);
         }
@@ -208,12 +229,26 @@
             tabbed[at] = u'\t';
         QTest::newRow("TABs over parts of two blocks")
             << utf16WithMark(tabbed + u"\r\nb"_s) << QStringList{tabbed, u"b"_s} << qint64(0);
+        // One TAB is the last unit of the first block, the other the first unit of the second.
+        QString tabsAtEdge(block + 1, u'贝');
+        tabsAtEdge[block - 1] = u'\t';
+        tabsAtEdge[block] = u'\t';
+        QTest::newRow("TABs on both sides of the block's end")
+            << utf16WithMark(tabsAtEdge + u"\r\n\tb"_s) << QStringList{tabsAtEdge, u"\tb"_s} << qint64(0);
         // After "a" and its CR LF, 1.9 blocks of text reach into a third block.
         const QString longLine(block * 19 / 10, u'贝');
         QTest::newRow("a line over parts of three blocks")
             << utf16WithMark(u"a\r\n"_s + longLine + u"\r\nb"_s) << QStringList{u"a"_s, longLine, u"b"_s}
             << qint64(0);
         const qsizetype limit = QuotedRecordReader::kRecordLimit;
+        // Wherever the NUL stands in a line over two blocks, the whole line is flagged: in the
+        // first block, at the start of the second, at the very end.
+        for (qsizetype at : {qsizetype(5), block, longLine.size() - 1}) {
+            QString withNul = longLine;
+            withNul[at] = u'\0';
+            QTest::addRow("NUL at unit %lld of a line over parts of two blocks", qlonglong(at))
+                << utf16WithMark(withNul + u"\r\nb"_s) << QStringList{withNul, u"b"_s} << qint64(0);
+        }
         // A line of exactly kRecordLimit units is still returned.
         QTest::newRow("a line at the bound")
             << utf16WithMark(u"a\r\n"_s + QString(limit, u'x') + u"\r\nb"_s)
@@ -224,6 +259,35 @@
         QTest::newRow("a line over the bound, never ended")
             << utf16WithMark(u"a\rb\r"_s + QString(3 * block, u'x')) << QStringList{u"a"_s, u"b"_s}
             << qint64(3);
+
+        // More than two blocks of short lines, every thousandth with a NUL: text handed out is
+        // dropped as more is read, and positions and numbers must stay right after that.
+        QStringList many;
+        for (int i = 0; i < 100000; ++i)
+            many.append(QString(i % 7, u'宝') + u'\t' + QString::number(i)
+                        + (i % 1000 == 0 ? u"\0"_s : QString()));
+        QTest::newRow("many short lines over several blocks")
+            << utf16WithMark(many.join(u"\r\n"_s)) << many << qint64(0);
+
+        // GBK and UTF-8 go through a decoder block by block. The letters shift the long line, so
+        // that the block's end cuts its two-byte and three-byte characters.
+        const QString head = u"宝贝名称\t价格"_s;
+        for (qsizetype letters : {0, 1, 2}) {
+            const QString item = QString(letters, u'a') + QString(block * 6 / 5, u'宝') + u"\t1"_s;
+            const QString text = head + u"\r\n"_s + item + u"\r\n宝贝\t2\r\n"_s;
+            const QStringList lines{head, item, u"宝贝\t2"_s};
+            QTest::addRow("GBK, a long line with %lld letters first", qlonglong(letters))
+                << gbk(text) << lines << qint64(0);
+            QTest::addRow("UTF-8, a long line with %lld letters first", qlonglong(letters))
+                << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << lines << qint64(0);
+        }
+        // The CR of a CR LF is the last byte of the first GBK block, then the one before it.
+        for (qsizetype after : {0, 1}) {
+            const QString item(TaobaoLineReader::kBlockBytes - gbk(head).size() - 3 - after, u'x');
+            QTest::addRow("GBK, CR LF, the CR %lld bytes before the block's end", qlonglong(after))
+                << gbk(head + u"\r\n"_s + item + u"\r\n宝贝\t2\r\n"_s)
+                << QStringList{head, item, u"宝贝\t2"_s} << qint64(0);
+        }
     }
 
     void taobaoLines() {
@@ -243,6 +307,11 @@
             for (qsizetype at = line.indexOf(u'\t'); at >= 0; at = line.indexOf(u'\t', at + 1))
                 tabs.append(at);
             QCOMPARE(QList<qsizetype>(reader.tabs().begin(), reader.tabs().end()), tabs);
+            // The flag speaks for this line alone, not for its neighbours.
+            QCOMPARE(reader.lineHoldsNulOrReplacement(),
+                     line.contains(QChar(QChar::Null)) || line.contains(QChar(QChar::ReplacementCharacter)));
+            // The line is in read already, so the count of lines is its number, counted from 1.
+            QCOMPARE(reader.lineNumber(), qint64(read.size()));
         }
         QCOMPARE(read.size(), lines.size());
         // QVERIFY, because the lines compared here can be over a block long.
@@ -254,6 +323,53 @@
             QCOMPARE(reader.lineNumber(), tooLongAt);
     }
 
+    // The longest line allowed is the caller's choice: maxLength counts characters, however many
+    // bytes they take in the file, and leaves out the line end.
+    void taobaoLineLengthBound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QStringList>("lines"); // returned before the reading stops
+        QTest::addColumn<qint64>("tooLongAt"); // the line found too long; 0: none
+
+        const auto addRows = [](const char* name, const QString& text, qsizetype maxLength,
+                                const QStringList& lines, qint64 tooLongAt) {
+            QTest::addRow("%s, UTF-16LE", name) << utf16WithMark(text) << maxLength << lines << tooLongAt;
+            QTest::addRow("%s, UTF-8", name)
+                << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << maxLength << lines << tooLongAt;
+        };
+        addRows("lines at the bound", u"宝贝一\r\n123\r\n"_s, 3, QStringList{u"宝贝一"_s, u"123"_s}, 0);
+        addRows("one character over", u"宝贝一\r\n宝贝一二\r\n"_s, 3, QStringList{u"宝贝一"_s}, 2);
+        addRows("last line at the bound, no line end", u"a\n宝贝一"_s, 3,
+                QStringList{u"a"_s, u"宝贝一"_s}, 0);
+        addRows("last line over the bound, no line end", u"a\n宝贝一二"_s, 3, QStringList{u"a"_s}, 2);
+        // A TAB is a character like any other.
+        addRows("TABs count", u"a\tb\ra\tbc\r"_s, 3, QStringList{u"a\tb"_s}, 2);
+        // A blank line is counted, and the short line after the long one is not reached.
+        addRows("a short line after the long one", u"a\n\nabcd\nb\n"_s, 3, QStringList{u"a"_s, QString()},
+                3);
+        addRows("first line longer than a block", QString(2 * TaobaoLineReader::kBlockBytes, u'x'), 3,
+                QStringList{}, 1);
+    }
+
+    void taobaoLineLengthBound() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, tooLongAt);
+
+        TaobaoLineReader reader;
+        QVERIFY(reader.open(m_files.write(bytes)));
+        QStringList read;
+        QStringView line;
+        while (reader.readLine(&line, maxLength))
+            read.append(line.toString());
+        QCOMPARE(read, lines);
+        // Tells a stop at a long line from the end of the file.
+        QCOMPARE(reader.tooLong(), tooLongAt != 0);
+        if (tooLongAt != 0)
+            QCOMPARE(reader.lineNumber(), tooLongAt);
+    }
+
     void missingFileDoesNotOpen() {
         CsvReader reader;
         // open fails for a path that was never written, and readRecord afterwards returns false
@@ -261,6 +377,10 @@
         QVERIFY(!reader.open(m_files.path(u"absent.csv"_s)));
         QStringList record;
         QVERIFY(!reader.readRecord(&record));
+
+        // The line reader refuses the same path.
+        TaobaoLineReader lineReader;
+        QVERIFY(!lineReader.open(m_files.path(u"absent.csv"_s)));
     }
 };
 
